Once an operator starts typing in the spin edit, there is no key to back out: Escape leaves the typed text and the check button in place. While typing, Escape should bring back the stored value and the arrows without reporting a change, so a mistyped number is never committed just to get rid of it.

Typing swaps the arrows for the check button, and Return, '=' or the check button then commits the parsed text. KeyPressed has branches for Return, Enter and Backspace, but none for Escape, so Escape lands in the final else, where keys that type nothing are left to the text box. The line edit probably ignores it, and the key may then travel on to a surrounding dialog and close it. The only way back to the arrows is therefore a commit.

I add a branch for Escape that applies only while Typing() is true. It calls UpdateText(SpinValue()) and then ShowArrows(true). SetSpinValue(SpinValue()) looks like the shorter route, but it is the wrong one: it also runs Click, which a bound control probably uses to send its value, and it leaves the text alone when suppressText is set. UpdateText writes the text in either case and marks the write as programmatic, so it should not start a new edit. I can't use textSnapshot, because BeginEdit overwrites it with the text being typed.

Take a stored value of 50 with two decimals, and 52 typed over it. Today Escape leaves 52 and the check button showing, and a later Return takes 52, since it lies inside the typed-change band. With the new branch, Escape shows 50 in its two-decimal form and the arrows return, while the stored value remains 50. If nothing has been typed, Typing() is false and Escape still goes to the else branch, so a dialog can close on it as before.

The work runs inside Guarded like the other operator actions, and returning true consumes the key. A test should type a number, press Escape, and check that Text() equals FormatValue of the old value, that Typing() is false, and that neither OnChangeValue nor OnCheckClick is emitted. A second Escape should reach the parent. For KQSpinEdit, it remains to be checked that its own editing state, if it keeps any, follows the return of the arrows.

@@ -4,8 +4,9 @@
  * arrow stays held, each step going through SetSpinValue, which formats the text and runs Click.
  * Typing into the text box, filtered key by key, swaps the arrows for the check button; Return,
  * '=' or the check button commits the parsed text, bounded to a band around the current value
- * while LimitTypedChange holds. Operator actions run inside Guarded, so a std::exception they
- * raise goes to ShowException instead of leaving the event handler.
+ * while LimitTypedChange holds. Escape drops the typed text instead and shows the stored value
+ * again. Operator actions run inside Guarded, so a std::exception they raise goes to
+ * ShowException instead of leaving the event handler.
  */
 #include "controls/KSpinEdit.h"
 
@@ -558,6 +559,16 @@
         typed = QLatin1Char('\r');
     } else if (key == Qt::Key_Backspace) {
         typed = QLatin1Char('\b');
+    } else if (key == Qt::Key_Escape && Typing()) {
+        // Escape ends typing without a commit: the stored value is shown again, also where
+        // suppressText is set, and the arrows return. The value is not written, so neither Click
+        // nor a change signal runs. When nobody is typing the key passes on, so that a dialog
+        // around the control can still close.
+        Guarded([this] {
+            UpdateText(SpinValue());
+            ShowArrows(true);
+        });
+        return true;
     } else {
         // Shortcuts and keys that type nothing are the text box's.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
